Whether a file from another session's tree gets listed is decided by its own copy of the rule that records the last tree's files: data for a file with content, path for an empty one. It also keeps a second pair of sets beside the first. State that rule once, so the two cannot drift apart. The items listed, their order and their flags must stay the same.

The rule for when two files count as the same is written twice. holdFile applies it to the last tree: a file with size > 0 goes into held_ by extent and size, any other goes into heldEmpty_ by path and name. placeOthers then builds the same pair and the same path string itself, tests owned->size <= 0, and checks held_ or heldEmpty_ as well as its local sets listed and listedEmpty. If someone changes what identifies a file in one place, the other silently disagrees, and files are listed twice or lost from the listing.

The local sets add nothing to the decision. A file is skipped if its key is in the held set or in the listed set, and otherwise its key is added to the listed set. That is the same as a single insertion into the union of the two sets, where a failed insertion means skip. So holdFile can return whether its insertion was new, and placeOthers can call it on each file. The two size tests are exact complements, so each file still gets the same kind of key. The alternative is a small helper that only builds the key, but that would leave four sets and the double lookup in place. The cost of my choice is that held_ and heldEmpty_ now also contain files of the other trees once placeOthers runs. This is safe as long as nothing later reads them as the last tree's files alone, which I still have to check. The comment on holdFile has to state the wider meaning.

Take a file at extent 500 with size 4096 that two older trees name and the last tree does not. Today the first occurrence is not in held_, enters listed and is adopted; the second fails the insertion into listed and is skipped. With the single set, the first holdFile call returns true and the second returns false, so again one item is listed. For an empty file "a.txt" with path "docs/", where the last tree already has "docs/a.txt", heldEmpty_.count finds it today, and the insertion of the same string fails afterwards. Both skip it.

Two points of order matter. folderFor must still run before the check, because it fills path, which the key of an empty file needs. And the key must still be recorded even when folder is null, as happens today, so holdFile stands on the left of the || in front of the null test. Reversing the operands would let a later directory list a file that is now suppressed.

A test should pin down a file with data shared by two older trees, listed once and marked deleted, and an empty file at the same path in both of them, also listed once. It should include two empty files that share an extent but have different paths, since both must appear. The existing callers of holdFile can ignore the returned value, so they probably need no change.

@@ -157,12 +157,11 @@
         return true;
     }
 
-    // A file of the last tree: its data (extent and length), or its path when it is empty.
-    void holdFile(const TISOVolumeItem& file, const std::string& path) {
-        if (file.size > 0)
-            held_.emplace(file.extent, file.size);
-        else
-            heldEmpty_.insert(path + file.name);
+    // Notes a file of the last tree, or after those a file of another tree: its data (extent and length), or its
+    // path when it is empty. False when a file noted before has the same data (or, empty, the same path).
+    bool holdFile(const TISOVolumeItem& file, const std::string& path) {
+        if (file.size > 0) return held_.emplace(file.extent, file.size).second;
+        return heldEmpty_.insert(path + file.name).second;
     }
 
     // The items of the directory at extent d, below folder (path: the folder's, "/" at its end unless empty).
@@ -251,8 +250,6 @@
             if (live_.count(d) == 0) others.push_back(d);
         std::stable_sort(others.begin(), others.end(),
                          [&](int64_t x, int64_t y) { return rankOfDir(x) > rankOfDir(y); });
-        std::set<std::pair<int64_t, int64_t>> listed;
-        std::set<std::string> listedEmpty;
         for (const int64_t d : others) {
             const bool orphan = rootOf_.at(d) < 0;
             TVolumeItem* folder = nullptr;
@@ -260,17 +257,12 @@
             bool folderKnown = false;
             for (auto& owned : a_.dirs.at(d).items) {
                 if (owned->isContainer()) continue;
-                const std::pair<int64_t, int64_t> data{owned->extent, owned->size};
                 if (!folderKnown) {
                     folder = folderFor(d, path);
                     folderKnown = true;
                 }
-                const std::string filePath = path + owned->name;
-                const bool empty = owned->size <= 0;
-                if (empty ? heldEmpty_.count(filePath) != 0 || !listedEmpty.insert(filePath).second
-                          : held_.count(data) != 0 || !listed.insert(data).second)
-                    continue;
-                if (folder == nullptr) continue;
+                // Noted even where no folder takes it: a file counts for the first tree that has it.
+                if (!holdFile(*owned, path) || folder == nullptr) continue;
                 if (!orphan) owned->flags |= TVolumeItem::DELETED;
                 if (!adopt(std::move(owned), folder)) continue;
                 ++(orphan ? orphaned_ : deleted_);
